The blocking save used for closing and for the end of the session holds more memory than it needs. It takes the text of every loaded note before the first one is written, and it keeps all of them until the last write is over. With several long notes that is a lot of memory at a bad moment, and when the first write is refused the other texts were taken in vain. A blocking save should hold one note's text at a time. Write order, stopping at the first refusal, the returned failure, what the user is told and background saves must stay as they are.

Both ways of saving go through `plan()`, which walks the cards, takes a snapshot of each box whose note is loaded, and puts every text into one `Plan`. `now()` asks for the geometry as well if the caller wants it, hands the writes to `ctx.store.save()` and waits. So at the moment the first write starts, the texts of all loaded notes already exist outside their boxes.

They also stay there longer than they look. In `now()` the plan is `const`, and `save()` takes its vector by value, so `p.writes` is copied rather than moved. The strings inside share their data, so the copy itself is cheap, but `p` still refers to each text after the store is done with it. Nothing is released until `now()` returns. The comment in `plan()` says that the text goes to the store alone, and the background path honours that with `std::move(p->writes)`, while the blocking path does not.

Take three loaded notes of ten million ASCII characters each, taken as UTF-8. Today about 30 MB of snapshots exist before the first write and remain until the last one has finished, on top of whatever the store needs while it works. If the first write is refused, the second and third snapshots, 20 MB of them, were taken for nothing. `SessionEnd` calls `now()` in a loop until it succeeds or its deadline expires, so with a store that keeps refusing, that work is repeated on each attempt.

A blocking save does not need all the texts up front. While `now()` waits, the event loop does not run, so the user cannot type into the second box while the first is being written. A snapshot taken just before its own write therefore holds the same text as one taken at the beginning. That lets me save card by card: take one text, move it into `save()`, mark the box, and go on. For the example above, the snapshots then amount to about 10 MB at any time, and a refusal of the first note means that only one snapshot was ever taken.

Simply moving `p.writes` in `now()` would be smaller, but it only fixes the second half of the problem: the store could let go of each text sooner, yet all of them would still be taken first. The opposite step, treating background saves the same way, would be wrong. There the user goes on typing between writes, so later texts would come from a later moment than the request, and the completion callback would have to chain further saves. The background path keeps taking everything at once and already moves it.

To share the code, I split `plan()` by card. `take()` puts one card's text into a `Plan` and adds nothing for a box that is not loaded; `planAll()` calls it for each card and serves the background save. The four geometry writes move into `geometryWrites()`, since only the blocking save wants them. The keys, the order left, top, width, height, and the formatting stay the same. The only shift is that the window's position is read after the notes have landed, and nothing can move it meanwhile through our event loop.

Reporting needs care. `apply()` currently marks the boxes and calls `ctx.reporter.saveOutcome()` in one go. If I called it once per card, a save whose first note lands and whose second fails would report a success followed by a failure. After an earlier failure, the user would be told that saving works again and then that it does not. So the marking becomes `markLanded()` and the reporting moves to the callers, which each do it once for the whole save.

The stop at the first refusal now has to be explicit, because each note is its own call to `save()`. `saveOneByOne()` returns the failure after marking what landed, so the later notes and the geometry are not attempted, as before. The rule for `KeptOutsideChange` is untouched: such a box is still not marked as saved. Index `i` in `notes` still matches index `i` in `outcomes`, since the plan for a single card has exactly one write and one note.

One corner is easy to lose. When no box holds a loaded note and no geometry is wanted, today's code still calls `save()` with an empty list, and that call waits its turn behind whatever is queued. If I skipped it, `now()` could return before an earlier background save had run. I therefore keep a last call to `save()` in every successful pass, with an empty list when geometry is not asked for. It costs one trip to the worker, which is nothing next to writing the notes.

A test should load three notes, edit them and let the store refuse the second write. The first box must then be unmodified, the second and third still modified, the geometry unwritten, and the reporter told exactly once. A second call with a healthy store should land the rest and announce the recovery once. I would also check that a full save with geometry issues its writes in the same sequence as now. The memory saving itself is hard to assert in a widget test, so I would leave it to the structure of the code.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// What was taken from the boxes for one call to the store: a single note when
+// the caller waits, every loaded note when the save runs in the background.
 struct Plan
 {
     std::vector<StoreWrite> writes;
@@ -20,33 +22,39 @@
     std::vector<std::pair<int, ContentBox::Snapshot>> notes;
 };
 
-Plan plan(HandlerContext& ctx, bool withGeometry)
+// Adds the card's note to the plan; a box without a loaded note adds nothing.
+void take(HandlerContext& ctx, int card, Plan& p)
+{
+    ContentBox* box = ctx.window.contentBox(card);
+    if (!box->isLoaded())
+        return;
+    // The text goes to the store alone: a reference kept here while the
+    // save runs would make the next key copy the whole note.
+    ContentBox::Snapshot taken = box->snapshot();
+    p.writes.push_back(taken.asUtf8 ? StoreWrite::noteInUtf8(kCards[card].contentKey, std::move(taken.utf8),
+                                                             taken.userEdited)
+                                    : StoreWrite::note(kCards[card].contentKey, std::move(taken.text),
+                                                       taken.userEdited));
+    p.notes.emplace_back(card, std::move(taken));
+}
+
+Plan planAll(HandlerContext& ctx)
 {
     Plan p;
-    for (int card = 0; card < kCardCount; ++card) {
-        ContentBox* box = ctx.window.contentBox(card);
-        if (!box->isLoaded())
-            continue;
-        // The text goes to the store alone: a reference kept here while the
-        // save runs would make the next key copy the whole note.
-        ContentBox::Snapshot taken = box->snapshot();
-        p.writes.push_back(taken.asUtf8 ? StoreWrite::noteInUtf8(kCards[card].contentKey, std::move(taken.utf8),
-                                                                 taken.userEdited)
-                                        : StoreWrite::note(kCards[card].contentKey, std::move(taken.text),
-                                                           taken.userEdited));
-        p.notes.emplace_back(card, std::move(taken));
-    }
-    if (withGeometry) {
-        const MainWindow& w = ctx.window;
-        p.writes.push_back(StoreWrite::plain(StoreKeys::writeLeft, SingleNumber::format(w.leftTwips())));
-        p.writes.push_back(StoreWrite::plain(StoreKeys::writeTop, SingleNumber::format(w.topTwips())));
-        p.writes.push_back(StoreWrite::plain(StoreKeys::writeWidth, SingleNumber::format(w.widthTwips())));
-        p.writes.push_back(StoreWrite::plain(StoreKeys::writeHeight, SingleNumber::format(w.heightTwips())));
-    }
+    for (int card = 0; card < kCardCount; ++card)
+        take(ctx, card, p);
     return p;
 }
 
-std::optional<QString> apply(HandlerContext& ctx, const Plan& p, const SaveResult& result)
+std::vector<StoreWrite> geometryWrites(const MainWindow& w)
+{
+    return {StoreWrite::plain(StoreKeys::writeLeft, SingleNumber::format(w.leftTwips())),
+            StoreWrite::plain(StoreKeys::writeTop, SingleNumber::format(w.topTwips())),
+            StoreWrite::plain(StoreKeys::writeWidth, SingleNumber::format(w.widthTwips())),
+            StoreWrite::plain(StoreKeys::writeHeight, SingleNumber::format(w.heightTwips()))};
+}
+
+void markLanded(HandlerContext& ctx, const Plan& p, const SaveResult& result)
 {
     for (size_t i = 0; i < p.notes.size(); ++i) {
         const auto& [card, taken] = p.notes[i];
@@ -55,25 +63,47 @@
         if (result.outcomes[i] && *result.outcomes[i] != NoteSaveOutcome::KeptOutsideChange)
             ctx.window.contentBox(card)->markSaved(taken);
     }
-    ctx.reporter.saveOutcome(result.failure);
-    return result.failure;
+}
+
+// Takes each note only when its turn to be written has come, so that no more
+// than one note's text is held at a time. The caller waits meanwhile, so no
+// box changes between the first write and the last.
+std::optional<QString> saveOneByOne(HandlerContext& ctx, bool withGeometry)
+{
+    for (int card = 0; card < kCardCount; ++card) {
+        Plan p;
+        take(ctx, card, p);
+        if (p.notes.empty())
+            continue;
+        const SaveResult result = ctx.store.save(std::move(p.writes));
+        markLanded(ctx, p, result);
+        if (result.failure)
+            return result.failure;
+    }
+    // Asked even with nothing to write: it waits for what was queued before,
+    // also when no box holds a loaded note.
+    return ctx.store.save(withGeometry ? geometryWrites(ctx.window) : std::vector<StoreWrite>{}).failure;
 }
 
 } // namespace
 
 std::optional<QString> now(HandlerContext& ctx, bool withGeometry)
 {
-    const Plan p = plan(ctx, withGeometry);
-    return apply(ctx, p, ctx.store.save(p.writes));
+    // Told once for the whole save, not note by note.
+    const auto failure = saveOneByOne(ctx, withGeometry);
+    ctx.reporter.saveOutcome(failure);
+    return failure;
 }
 
 void inBackground(HandlerContext& ctx, QObject* context, Done done)
 {
-    auto p = std::make_shared<Plan>(plan(ctx, false));
+    // All at once: the user may type on before the later notes are written.
+    auto p = std::make_shared<Plan>(planAll(ctx));
     ctx.store.saveInBackground(std::move(p->writes), context, [&ctx, p, done](const SaveResult& result) {
-        const auto failure = apply(ctx, *p, result);
+        markLanded(ctx, *p, result);
+        ctx.reporter.saveOutcome(result.failure);
         if (done)
-            done(failure);
+            done(result.failure);
     });
 }
 
